The choice of instance layout is written out in both element_of and borrow_counter_of, and the comment beside it wrongly says that Keyword keeps its element at a different offset. The three dealloc functions also repeat the same teardown steps by hand. A layout change therefore has to be copied into several bodies, and a new owned field that no teardown releases still compiles here. State the class-to-layout choice and the teardown order once each, and make a layout with a field the teardown does not account for fail to compile. Callers must notice no difference.

element_of and borrow_counter_of have the same shape. Each reads Py_TYPE(o), compares it with the Literal class and then with the Keyword class, and otherwise casts to ElementObject. The only difference is the field that each one returns. The comment in borrow_counter_of even says that it is the same exact-type dispatch as element_of, so the file already admits that one decision is written twice.

The duplication has already let a wrong statement in. The comment in element_of says that Literal and Keyword place the element at other offsets. That holds for LiteralObject, whose OwnedText comes first. KeywordObject, however, puts the element straight after the object header, just as ElementObject does. What differs for Keyword is the borrow counter, because cached_str sits in front of it.

With the standard 16-byte header the offsets are easy to work out. In ElementObject the element is at 16 and the counter at 24. In KeywordObject the element is also at 16, but the counter is at 32. In LiteralObject the element is at 40, after the 24 bytes of message, and the counter is at 56. One dispatch that hands back a typed object makes these numbers the compiler's business, and no comment has to restate them.

The three dealloc functions repeat themselves in the same way. Each one destroys the element handle and ends with free_instance. The Literal version clears cached_str and frees message in between, and the Keyword version only clears cached_str. They are one ordered sequence with optional steps, yet today a reader has to compare three bodies to see that.

The practical risk is in what happens when a layout grows. If KeywordObject gained another owned pointer, its size would go from 40 to 48 bytes. The size assertions that accompany the struct would have to be updated, but dealloc_keyword_object as it stands would still compile and simply leak the new field. Nothing ties the list of fields in a layout to the list of fields that its teardown releases.

For the dispatch I want a small function template, with_layout, which casts the object to the layout of its exact class and passes it to a callable. element_of and borrow_counter_of then become one line each, and each names only the field it wants. The comparison against class_of stays exact and keeps its order, Literal first and Keyword second, with ElementObject for everything else.

I considered a table of field offsets indexed by layout. It would also state the choice once, but every access would become byte arithmetic on a char pointer followed by a cast. The compiler would then no longer check that the thing at that offset is an ElementRef. The callable receives a real LiteralObject, KeywordObject or ElementObject, so a misspelt field fails to compile.

The return types need some care. with_layout returns decltype(auto), and its three return statements must deduce the same type. Both lambdas therefore spell out their reference return types, const ElementRef& and std::atomic<int64_t>&. A lambda without that annotation would return by value, which would copy the ElementRef and could not compile at all for the atomic counter.

For teardown I want one template over the layout type, dealloc_layout, which the three public functions instantiate. It destroys the element, then clears cached_str if the layout has one, then frees message if the layout has one, and finally calls free_instance. That is exactly the order of the present Literal version, and dropping the steps that do not apply gives the Keyword and plain versions. The layout is known at compile time there, so teardown still needs no lookup in the class cache, which is why I do not route it through with_layout.

Choosing the steps by asking whether a field exists has a trap of its own. If someone renamed cached_str, the question would quietly become false and the step would vanish, whereas today the same rename breaks the build. I do not want to trade a loud failure for a silent leak, so the template has to account for the size of the whole object.

That is the purpose of accounted_size. It adds up the header, the element handle and the counter, plus cached_str and message where the layout has them, and a static_assert compares the sum with sizeof(Object). For the three layouts the sums are 32, 64 and 40 bytes with the standard header, which match their sizes. In the hypothetical 48-byte Keyword the sum would still be 40, so the build would stop inside the teardown. The sum starts from sizeof(PyObject), so a larger free-threaded header needs no special case.

The concepts check the type of a field as well as its name, through std::same_as, which needs the <concepts> header. A cached_str that stopped being a PyObject* would no longer count as one, and the size comparison would then fail. The file's own header already relies on C++20 library and language features, so this asks nothing new of the compiler.

Partly built instances must keep working. An instance from object's tp_new starts out as zeroed storage, so a Literal dropped before its fields are written has an empty element handle, a null cached_str and a message with a null data pointer. The ElementRef destructor skips a null pointer, Py_CLEAR accepts one, and free_owned_text passes it to free, which does nothing. The single teardown applies the same operations to the same fields, so this case behaves as it does now.

Since callers see no change, tests should pin down behaviour that holds both before and after. For one Literal, one Keyword and one plain element, a test can check that element_of returns the handle that was stored, and that a SharedBorrow moves the counter from 0 to 1 and back. It should also check that dropping the last reference lowers the element's use_count by one and gives back the references to cached_str and to the class. The size accounting needs no runtime test, because a mismatch never gets past the compiler.

@@ -1,7 +1,8 @@
 // The class-object cache, and instances of the element classes: creation from object's
-// tp_new, field access by layout, the shared borrow, and deallocation.
+// tp_new, field access and deallocation by layout, and the shared borrow.
 #include "py/element_object.hpp"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,21 @@
 // Value-initialised, so every cell starts as nullptr until registration stores its class; class_of
 // treats nullptr as a class that was never created.
 std::array<std::atomic<PyTypeObject*>, kClassCount> g_classes{};  // never released
+
+// The fields that every instance layout has, then the two that only some layouts have.
+template <class Object>
+concept InstanceLayout = requires(Object& o) {
+  { o.element } -> std::same_as<ElementRef&>;
+  { o.borrow_counter } -> std::same_as<std::atomic<int64_t>&>;
+};
+template <class Object>
+concept HasCachedStr = requires(Object& o) {
+  { o.cached_str } -> std::same_as<PyObject*&>;
+};
+template <class Object>
+concept HasMessage = requires(Object& o) {
+  { o.message } -> std::same_as<OwnedText&>;
+};
 }  // namespace
 
 std::atomic<PyTypeObject*>& class_cell(ClassId id) noexcept { return g_classes[static_cast<size_t>(id)]; }
@@ -25,6 +41,20 @@
   VANTOREL_CHECK(cell != nullptr, "element class used before the module was initialised");
   return cell;
 }
+
+namespace {
+
+// Calls `visit` with `o` cast to the layout of its exact class: Literal and Keyword have layouts
+// of their own, every other class uses ElementObject. The one dispatch from class to layout.
+template <class Visit>
+decltype(auto) with_layout(PyObject* o, Visit visit) noexcept {
+  PyTypeObject* t = Py_TYPE(o);
+  if (t == class_of(ClassId::Literal)) return visit(*reinterpret_cast<LiteralObject*>(o));
+  if (t == class_of(ClassId::Keyword)) return visit(*reinterpret_cast<KeywordObject*>(o));
+  return visit(*reinterpret_cast<ElementObject*>(o));
+}
+
+}  // namespace
 
 PyResult<PyRef> new_instance_from_base(PyTypeObject* type) noexcept {
   // object's tp_new gets an empty argument tuple and no keywords, so it has no arguments to
@@ -48,20 +78,11 @@
 }
 
 const ElementRef& element_of(PyObject* o) noexcept {
-  PyTypeObject* t = Py_TYPE(o);
-  // Literal and Keyword place the element at other offsets (Literal after its OwnedText), so the
-  // cast must match the exact class; every other class uses the ElementObject layout.
-  if (t == class_of(ClassId::Literal)) return reinterpret_cast<LiteralObject*>(o)->element;
-  if (t == class_of(ClassId::Keyword)) return reinterpret_cast<KeywordObject*>(o)->element;
-  return reinterpret_cast<ElementObject*>(o)->element;
+  return with_layout(o, [](auto& object) noexcept -> const ElementRef& { return object.element; });
 }
 
 std::atomic<int64_t>& borrow_counter_of(PyObject* o) noexcept {
-  PyTypeObject* t = Py_TYPE(o);
-  // The same exact-type dispatch as element_of, because the counter's offset differs per layout.
-  if (t == class_of(ClassId::Literal)) return reinterpret_cast<LiteralObject*>(o)->borrow_counter;
-  if (t == class_of(ClassId::Keyword)) return reinterpret_cast<KeywordObject*>(o)->borrow_counter;
-  return reinterpret_cast<ElementObject*>(o)->borrow_counter;
+  return with_layout(o, [](auto& object) noexcept -> std::atomic<int64_t>& { return object.borrow_counter; });
 }
 
 PyResult<SharedBorrow> SharedBorrow::take(PyObject* o) noexcept {
@@ -109,30 +130,39 @@
   Py_DECREF(type);
 }
 
-}  // namespace
+// The bytes of a layout that dealloc_layout knows: the header and the fields named above.
+template <InstanceLayout Object>
+constexpr size_t accounted_size() noexcept {
+  size_t size = sizeof(PyObject) + sizeof(ElementRef) + kCounterSize;
+  if constexpr (HasCachedStr<Object>) size += sizeof(PyObject*);
+  if constexpr (HasMessage<Object>) size += sizeof(OwnedText);
+  return size;
+}
 
-void dealloc_element_object(PyObject* self) noexcept {
-  auto* o = reinterpret_cast<ElementObject*>(self);
+// The teardown of every layout: element handle, cached str, message (the last two only where the
+// layout has them), then the instance itself.
+template <InstanceLayout Object>
+void dealloc_layout(PyObject* self) noexcept {
+  // A field added or renamed without a step here would leak, so it stops the compilation.
+  static_assert(sizeof(Object) == accounted_size<Object>(), "a layout field is unknown to dealloc_layout");
+  auto* o = reinterpret_cast<Object*>(self);
   // The handle was built by placement new, so it is destroyed explicitly before the storage is
   // freed.
   o->element.~ElementRef();
+  if constexpr (HasCachedStr<Object>) {
+    // Py_CLEAR also accepts a nullptr cache and leaves the field null.
+    Py_CLEAR(o->cached_str);
+  }
+  if constexpr (HasMessage<Object>) free_owned_text(o->message);
   free_instance(self);
 }
 
-void dealloc_literal_object(PyObject* self) noexcept {
-  auto* o = reinterpret_cast<LiteralObject*>(self);
-  o->element.~ElementRef();
-  // Py_CLEAR also accepts a nullptr cache and leaves the field null.
-  Py_CLEAR(o->cached_str);
-  free_owned_text(o->message);
-  free_instance(self);
-}
+}  // namespace
 
-void dealloc_keyword_object(PyObject* self) noexcept {
-  auto* o = reinterpret_cast<KeywordObject*>(self);
-  o->element.~ElementRef();
-  Py_CLEAR(o->cached_str);
-  free_instance(self);
-}
+void dealloc_element_object(PyObject* self) noexcept { dealloc_layout<ElementObject>(self); }
+
+void dealloc_literal_object(PyObject* self) noexcept { dealloc_layout<LiteralObject>(self); }
+
+void dealloc_keyword_object(PyObject* self) noexcept { dealloc_layout<KeywordObject>(self); }
 
 }  // namespace vantorel::py
